The AF_INIT_V2 host tests always describe their four items with matching ids, exact sizes and a number of 4. The item rules that af_Process documents for hosts are therefore barely checked through this command. Please cover items that are taken by position and not by id, an output item shorter or longer than the defined record, an init record longer than defined, and items beyond the stated number, for AF_SET_NVRAM_DATA too. The missing-item case should go through all combinations of present items and check the whole output. The cases should share one way of building the call.

The AF_INIT_V2 call is written out by hand in three of the places I am about to touch: Device::init, InitOutputWithoutOpticalZoom and InitNeedsItsRecordConfigurationAndOutput. Each one declares a record, a zeroed af_HwConfig, an af_InitOutput, four af_ProcessItem entries and an af_ProcessParam. The three copies differ only in small ways: whether the block may be absent, what the output starts as, and which addresses are nulled.

Because of those copies, nobody varies the parts of the call that a host can get differently. In all three, the ids are 0 to 3, the record, the hardware configuration and the output are given exactly their own sizes, and the param's number is 4. The header that declares af_ProcessItem states real rules about these fields. Items are read by position and the id is only a label. An item of another size is copied, at most the defined size, and written back the same way. An item beyond number counts as missing. Hosts rely on these rules, and AF_INIT_V2 is a good command to pin them with, because its output is five known words.

The missing-item test is also thinner than it looks. Its table holds five masks: 0x0f, 0x0b, 0x0e, 0x0d and 0x07. Calls with two or more items missing do not appear, except that a missing block is combined with nothing else. When the call does not run, only inf_pos is compared with -1, so a library that touched lens_pos or boundary before giving up would pass unnoticed.

I want one object that stands for the host's side of the call. InitCall owns the record, the hardware configuration and the output, fills the four items, and keeps number as a field. A case can then change one item's id, size or address, or the number, and leave the rest alone. The alternative is a longer parameter list on Device::init, with masks and sizes, but most callers only want a record and a block, and such a list would be hard to read at each call. Device::init therefore keeps its signature and becomes a thin use of InitCall.

Since the items point into the object itself, a copy of an InitCall would describe the storage of the first one. I delete the copy operations so that this mistake does not compile.

To test a size larger than the defined one safely, the memory really has to be there. The output gets one further word behind it and the record gets two, all set to -1. An output item of 24 bytes is then an honest statement by the host, and so is a record item of 624 bytes. The extra words also show whether the library stays within the defined size. run returns the five output words followed by the word behind them, so one vector comparison covers everything at once.

For the expected values I use what FocusTableFromTuningAndOtp already establishes: with inf_idx_ofst and mc_idx_ofst both 2, the table boundaries are 40 and 960, infinity is 200 and macro is 800. That test gets 320 for the lens because of its posture setting, and without a posture the lens stays at the record's 300. The expected vector is therefore 300, 40, 960, 200, 800 and then -1 for the word behind. Five different values are useful here, because a word written to the wrong place would show. The two offsets move into a small helper, so that this test and the new ones share the same table.

Take an output item whose size is 12. At present no such call is made in these cases, because every output item has sizeof out, which is 20. In the new case the library may write back only 12 bytes, so the words must read 300, 40, 960, -1, -1, -1. With a size of 24 the defined 20 bytes come back and the result is 300, 40, 960, 200, 800, -1. Sizes 4, 8 and 20 complete the set, and 8 deliberately cuts between the two boundary words.

For the longer record I want to see that its last word is still read, and max_dac is that word. I set it to 1022, not 1023, because 1023 is also what an out-of-range value becomes and would prove little. 1022 should not move the table either: the scaled estimate above macro is 800 + 240 = 1040, which lies beyond 1022 just as it lies beyond 1023. I leave a shorter record out of the assertions, since the header does not say what the uncopied bytes hold.

The number case counts down from 4 to 0 with a complete array each time. Only 4 includes the output, so only that call may print the version line and fill the words. The id case uses equal ids, reversed ids and unrelated ids, and all of them must give the same full result. The same number rule holds for AF_SET_NVRAM_DATA, so EmptyKeyAndBlockAreIgnored gains a call with a whole block and a number of 0. The existing check that no "param ver" line appears then covers it.

The missing-item test becomes a sweep over all sixteen masks. The call runs exactly when the bits in 0x0b are all set, which matches the five masks of the present table. For mask 0x0e the present check says only that inf_pos is -1; the new one says that all six words are -1. The order matters: I go from 0x0f downwards, so that 0x0b, the call without a block, finds the block given before it, as it does today. The block also lives outside the loop, so its lifetime is not in question.

InitOutputWithoutOpticalZoom needs the log property at "0", which is why it loads the library by itself today. Letting Device take the property's value removes that duplicate set-up and the explicit finalize at its end. The order of property, load, af_Init and clearing the captured lines stays the same, so its checks on the first and last captured line keep their meaning.

SecondInitKeepsBuffersAndWithoutBlockThePreviousSource builds the AF_GET_TUNING_PARAM item by hand as well, only to compare two addresses. I move that into a method of Device next to tuning_word. I also assert that the first address is not null, so the comparison cannot succeed on two empty answers.

What remains to be confirmed is that AF_INIT_V2's record and output are ordinary sized items and not address items, for which a short size would mean that the item is missing. The header gives them as 616 and 20 bytes and describes address items as used at the host's address, so this is probably right. I make no claim about the NVRAM block's size in these cases, because that block is the likelier candidate for the other rule.

@@ -1,10 +1,12 @@
 // AF_INIT_V2, AF_SET_NVRAM_DATA and AF_SET_PARAM_MAP_KEY_ORG as a camera host drives them through
 // the exports: the init output, where the tuning comes from afterwards (the host's block, the
-// block kept from before, a parameter set of the database) and what each command re-applies.
+// block kept from before, a parameter set of the database) and what each command re-applies; and
+// how the items of AF_INIT_V2 are taken: by position, up to their size and their number.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,67 @@
 
 namespace {
 
+constexpr int32_t kBlockSize = sizeof(af_NvramData);
+
+// Positions of AF_INIT_V2's items: the record, the hardware configuration, the block, the output.
+constexpr int32_t kRecordItem = 0;
+constexpr int32_t kOutputItem = 3;
+constexpr int32_t kInitItems = 4;
+
+// One AF_INIT_V2 call as a host builds it: the init record, a zeroed hardware configuration, the
+// tuning block (none when null) and the output, with the items that describe them. A case changes
+// the items or their number before run(). The words behind the record and the output are the
+// host's own: an item's size may take them in, the library leaves them alone.
+struct InitCall {
+    struct RecordRoom {
+        af_InitInput data;
+        int32_t behind[2];
+    } record;
+    struct OutputRoom {
+        af_InitOutput data;
+        int32_t behind;
+    } output = {{-1, {-1, -1}, -1, -1}, -1};
+    af_HwConfig hw = {};
+    af_ProcessItem items[kInitItems];
+    int32_t number = kInitItems;
+
+    InitCall(const af_InitInput& in, NvramBlock* block)
+        : record{in, {-1, -1}},
+          items{{0, 0, &record, sizeof record.data, 0},
+                {1, 0, &hw, sizeof hw, 0},
+                {2, 0, block ? static_cast<void*>(block->get()) : nullptr, block ? kBlockSize : 0, 0},
+                {3, 0, &output, sizeof output.data, 0}} {}
+    // The items point into the object.
+    InitCall(const InitCall&) = delete;
+    InitCall& operator=(const InitCall&) = delete;
+
+    // Makes the call; returns the five output words and the word behind them.
+    std::vector<int32_t> run(af_host::Corvin& lib, uint32_t device) {
+        af_ProcessParam param = {number, 0, items};
+        lib.process(device, AF_INIT_V2, &param, sizeof param);
+        const af_InitOutput& out = output.data;
+        return {out.lens_pos, out.boundary[0], out.boundary[1], out.inf_pos, out.macro_pos, output.behind};
+    }
+};
+
+// Two table entries below the infinity entry and two above the macro entry.
+void widen_table(NvramBlock& block) {
+    edit_block<af_calitable_View>(block.get()->calitable, [](af_calitable_View& v) {
+        v.inf_idx_ofst = 2;
+        v.mc_idx_ofst = 2;
+    });
+}
+
+// InitCall::run's words for initInput() and a widened table (FocusTableFromTuningAndOtp derives
+// the positions), and those of a call that does not run.
+const std::vector<int32_t> kFittedOutput = {300, 40, 960, 200, 800, -1};
+const std::vector<int32_t> kUntouched(6, -1);
+
 struct Device {
     af_host::Corvin lib;
     uint32_t device;
-    explicit Device(uint32_t d, af_CreateInfo* info = nullptr) : device(d) {
-        props()["vendor.debug.af.log.enable"] = "1";
+    explicit Device(uint32_t d, af_CreateInfo* info = nullptr, const char* log = "1") : device(d) {
+        props()["vendor.debug.af.log.enable"] = log;
         lib.load();
         lib.init_with(device, info, info ? static_cast<int32_t>(sizeof *info) : 0);
         cam3a_test::LoggerCapture::clear();
@@ -37,24 +95,32 @@
     // AF_INIT_V2 with the init record, a zeroed hardware configuration and `block` (none when
     // null); returns the init output.
     af_InitOutput init(const af_InitInput& in, NvramBlock* block) {
-        af_InitInput record = in;
-        af_HwConfig hw = {};
-        af_InitOutput out = {};
-        af_ProcessItem items[4] = {{0, 0, &record, sizeof record, 0},
-                                   {1, 0, &hw, sizeof hw, 0},
-                                   {2, 0, block ? static_cast<void*>(block->get()) : nullptr, block ? 6408 : 0, 0},
-                                   {3, 0, &out, sizeof out, 0}};
-        af_ProcessParam param = {4, 0, items};
-        lib.process(device, AF_INIT_V2, &param, sizeof param);
-        return out;
+        InitCall call(in, block);
+        call.run(lib, device);
+        return call.output.data;
+    }
+
+    // How many AF_INIT_V2 calls ran since the captured lines were cleared: each prints its version.
+    size_t inits_run() const {
+        return lines_containing(("[initAF][" + std::to_string(device) + "] ver.").c_str()).size();
     }
 
     // Word `byte` of the tuning block of `type` the device uses (AF_GET_TUNING_PARAM).
     int32_t tuning_word(uint32_t type, size_t byte) { return lib.tuning_word(device, type, byte); }
 
-    void set_nvram(NvramBlock& block) {
-        af_ProcessItem items[1] = {{0, 0, block.get(), 6408, 0}};
+    // Where the library keeps the tuning block of `type` (AF_GET_TUNING_PARAM).
+    const void* tuning_address(uint32_t type) {
+        af_TuningQuery query = {type, 0, nullptr, 0, 0};
+        af_ProcessItem items[1] = {{0, 0, &query, sizeof query, 0}};
         af_ProcessParam param = {1, 0, items};
+        lib.process(device, AF_GET_TUNING_PARAM, &param, sizeof param);
+        return query.data;
+    }
+
+    // AF_SET_NVRAM_DATA with `block` as item 0 and `number` items stated.
+    void set_nvram(NvramBlock& block, int32_t number = 1) {
+        af_ProcessItem items[1] = {{0, 0, block.get(), kBlockSize, 0}};
+        af_ProcessParam param = {number, 0, items};
         lib.process(device, AF_SET_NVRAM_DATA, &param, sizeof param);
     }
 
@@ -71,23 +137,10 @@
 // infinity and macro, and without a posture the lens starts where the record says. The version
 // and parameter-version lines are printed whatever the log level.
 TEST(AfInitHost, InitOutputWithoutOpticalZoom) {
-    props()["vendor.debug.af.log.enable"] = "0";
-    af_host::Corvin lib;
-    lib.load();
-    lib.init_with(0, nullptr, 0);
-    cam3a_test::LoggerCapture::clear();
+    Device dev(0, nullptr, "0");
     NvramBlock block;
     edit_block<af_revs_View>(block.get()->revs, [](af_revs_View& v) { v.version = 41; });
-    af_InitInput in = af_tuning::initInput();
-    af_InitInput record = in;
-    af_HwConfig hw = {};
-    af_InitOutput out = {-1, {-1, -1}, -1, -1};
-    af_ProcessItem items[4] = {{0, 0, &record, sizeof record, 0},
-                               {1, 0, &hw, sizeof hw, 0},
-                               {2, 0, block.get(), 6408, 0},
-                               {3, 0, &out, sizeof out, 0}};
-    af_ProcessParam param = {4, 0, items};
-    lib.process(0, AF_INIT_V2, &param, sizeof param);
+    const af_InitOutput out = dev.init(af_tuning::initInput(), &block);
     EXPECT_EQ(out.lens_pos, 300);
     EXPECT_EQ(out.inf_pos, 200);
     EXPECT_EQ(out.macro_pos, 800);
@@ -96,7 +149,6 @@
               "2022092702(pl) 202206011(scene) 202004301(adaptor) 202003092(sync) 202106081(mf)\n");
     EXPECT_EQ(af_host::lines().back(), "[initAF] param ver 41\n");
     EXPECT_EQ(count_of("[CAT][AF]"), 0u);
-    lib.finalize(0, nullptr, 0, nullptr, nullptr);
 }
 
 // Optical zoom on with a single OTP entry: no optical-zoom calibration, said so.
@@ -124,10 +176,7 @@
 TEST(AfInitHost, FocusTableFromTuningAndOtp) {
     Device dev(4);
     NvramBlock block;
-    edit_block<af_calitable_View>(block.get()->calitable, [](af_calitable_View& v) {
-        v.inf_idx_ofst = 2;
-        v.mc_idx_ofst = 2;
-    });
+    widen_table(block);
     edit_block<af_common_View>(block.get()->common, [](af_common_View& v) { v.posture_comp = 20005; });
     af_InitInput in = af_tuning::initInput();
     in.posture[2] = -1000;
@@ -180,10 +229,8 @@
     const af_InitInput in = af_tuning::initInput();
     dev.init(in, &block);
     EXPECT_EQ(dev.tuning_word(AF_TUNING_COMMON, 8), 77);
-    af_TuningQuery first = {AF_TUNING_COMMON, 0, nullptr, 0, 0};
-    af_ProcessItem items[1] = {{0, 0, &first, sizeof first, 0}};
-    af_ProcessParam param = {1, 0, items};
-    dev.lib.process(dev.device, AF_GET_TUNING_PARAM, &param, sizeof param);
+    const void* const first = dev.tuning_address(AF_TUNING_COMMON);
+    ASSERT_NE(first, nullptr);
 
     cam3a_test::LoggerCapture::clear();
     af_InitInput again = in;
@@ -191,10 +238,7 @@
     const af_InitOutput out = dev.init(again, nullptr);
     EXPECT_EQ(out.lens_pos, 420);
     EXPECT_EQ(dev.tuning_word(AF_TUNING_COMMON, 8), 77);
-    af_TuningQuery second = {AF_TUNING_COMMON, 0, nullptr, 0, 0};
-    items[0].addr = &second;
-    dev.lib.process(dev.device, AF_GET_TUNING_PARAM, &param, sizeof param);
-    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(dev.tuning_address(AF_TUNING_COMMON), first);
     EXPECT_EQ(count_of("[initAF] param ver 5\n"), 1u);
     EXPECT_EQ(count_of("null\n"), 1u);
 }
@@ -282,6 +326,10 @@
     dev.lib.process(dev.device, AF_SET_PARAM_MAP_KEY_ORG, nullptr, 36);
     af_ProcessParam empty = {0, 0, nullptr};
     dev.lib.process(dev.device, AF_SET_NVRAM_DATA, &empty, sizeof empty);
+    // A whole block that the stated number leaves out is missing too.
+    NvramBlock beyond;
+    edit_block<af_revs_View>(beyond.get()->revs, [](af_revs_View& v) { v.version = 33; });
+    dev.set_nvram(beyond, 0);
     EXPECT_EQ(count_of("param ver"), 0u);
     // No database: the accessor refuses the load and nothing is re-applied.
     int32_t two_ids[2] = {1, 1};
@@ -290,29 +338,95 @@
 }
 
 // initAF runs only with the init record, the hardware configuration and the output; the NVRAM
-// block may be missing.
+// block may be missing. A call that does not run leaves the whole output as the host set it.
 TEST(AfInitHost, InitNeedsItsRecordConfigurationAndOutput) {
     Device dev(7);
+    NvramBlock block;
+    widen_table(block);
+    // Bit i of `given`: item i present. The full call comes first, so that the one without a
+    // block has the block given before as its source.
+    for (int given = 0x0f; given >= 0; --given) {
+        cam3a_test::LoggerCapture::clear();
+        InitCall call(af_tuning::initInput(), &block);
+        for (int i = 0; i < kInitItems; ++i) {
+            if (!(given & (1 << i))) call.items[i].addr = nullptr;
+        }
+        const bool runs = (given & 0x0b) == 0x0b;
+        const std::vector<int32_t> words = call.run(dev.lib, dev.device);
+        EXPECT_EQ(dev.inits_run(), runs ? 1u : 0u) << given;
+        EXPECT_EQ(words, runs ? kFittedOutput : kUntouched) << given;
+    }
+}
+
+// An item beyond the stated number is missing, however complete the array is: without the
+// output, the last item, initAF does not run.
+TEST(AfInitHost, ItemsBeyondTheNumberAreMissing) {
+    Device dev(6);
+    NvramBlock block;
+    widen_table(block);
+    for (int32_t number = kInitItems; number >= 0; --number) {
+        cam3a_test::LoggerCapture::clear();
+        InitCall call(af_tuning::initInput(), &block);
+        call.number = number;
+        const bool runs = number == kInitItems;
+        const std::vector<int32_t> words = call.run(dev.lib, dev.device);
+        EXPECT_EQ(dev.inits_run(), runs ? 1u : 0u) << number;
+        EXPECT_EQ(words, runs ? kFittedOutput : kUntouched) << number;
+    }
+}
+
+// Items are taken by position; their ids are only labels.
+TEST(AfInitHost, ItemIdsAreOnlyLabels) {
+    Device dev(5);
+    NvramBlock block;
+    widen_table(block);
+    const uint32_t ids[][kInitItems] = {{0, 0, 0, 0}, {3, 2, 1, 0}, {40, 41, 42, 43}};
+    for (const auto& row : ids) {
+        cam3a_test::LoggerCapture::clear();
+        InitCall call(af_tuning::initInput(), &block);
+        for (int i = 0; i < kInitItems; ++i) call.items[i].id = row[i];
+        EXPECT_EQ(call.run(dev.lib, dev.device), kFittedOutput) << row[0];
+        EXPECT_EQ(dev.inits_run(), 1u) << row[0];
+    }
+}
+
+// The output goes back up to the item's size and never past the 20 bytes of the record: a short
+// item gets the first words, a long one keeps what the host has behind them.
+TEST(AfInitHost, OutputItemIsWrittenUpToItsSize) {
+    Device dev(4);
+    NvramBlock block;
+    widen_table(block);
     const struct Case {
-        uint8_t given;  // bit i: item i present
-        bool runs;
-    } cases[] = {{0x0f, true}, {0x0b, true}, {0x0e, false}, {0x0d, false}, {0x07, false}};
+        int32_t size;
+        int written;  // output words
+    } cases[] = {{4, 1}, {8, 2}, {12, 3}, {20, 5}, {24, 5}};
     for (const Case& c : cases) {
         cam3a_test::LoggerCapture::clear();
-        af_InitInput record = af_tuning::initInput();
-        af_HwConfig hw = {};
-        NvramBlock block;
-        af_InitOutput out = {-1, {-1, -1}, -1, -1};
-        af_ProcessItem items[4] = {{0, 0, (c.given & 1) ? &record : nullptr, sizeof record, 0},
-                                   {1, 0, (c.given & 2) ? &hw : nullptr, sizeof hw, 0},
-                                   {2, 0, (c.given & 4) ? block.get() : nullptr, 6408, 0},
-                                   {3, 0, (c.given & 8) ? &out : nullptr, sizeof out, 0}};
-        af_ProcessParam param = {4, 0, items};
-        dev.lib.process(dev.device, AF_INIT_V2, &param, sizeof param);
-        EXPECT_EQ(count_of("[initAF][7] ver."), c.runs ? 1u : 0u) << int(c.given);
-        if (c.given & 8) {
-            EXPECT_EQ(out.inf_pos, c.runs ? 200 : -1) << int(c.given);
-        }
+        InitCall call(af_tuning::initInput(), &block);
+        call.items[kOutputItem].size = c.size;
+        std::vector<int32_t> expected = kUntouched;
+        std::copy_n(kFittedOutput.begin(), c.written, expected.begin());
+        EXPECT_EQ(call.run(dev.lib, dev.device), expected) << c.size;
+        EXPECT_EQ(dev.inits_run(), 1u) << c.size;
+    }
+}
+
+// An init record longer than the defined one is read up to its last word, the largest DAC, and
+// the host's words behind it stay.
+TEST(AfInitHost, LongerInitRecordIsReadUpToItsDefinedSize) {
+    Device dev(3);
+    NvramBlock block;
+    widen_table(block);
+    af_InitInput in = af_tuning::initInput();
+    in.max_dac = 1022;  // not the 1,023 that a value out of range reads as
+    for (const int32_t more : {0, 4, 8}) {
+        cam3a_test::LoggerCapture::clear();
+        InitCall call(in, &block);
+        call.items[kRecordItem].size += more;
+        EXPECT_EQ(call.run(dev.lib, dev.device), kFittedOutput) << more;
+        EXPECT_EQ(count_of("[initAF] max dac 1022\n"), 1u) << more;
+        EXPECT_EQ(call.record.behind[0], -1) << more;
+        EXPECT_EQ(call.record.behind[1], -1) << more;
     }
 }
 
